Line wrapping treats a combining mark as a letter of its own. A kana written with a separate voiced sound mark, or a kanji followed by a variation selector, can therefore be split, and the next line starts with the stray mark. Such marks should stay on the line of the letter they modify, also when an overlong word is broken, and text after them should wrap as if the mark were absent.

SplitPieces decides whether a letter joins the piece before it by looking at its code and at the code directly before it. A letter joins when NoLineStart or NoLineEnd asks for it, or when neither of the two codes is wide and the previous one is not a hyphen. A combining mark fits none of this well. After か, the combining voiced mark U+3099 is refused by the last rule because か is wide, so the mark becomes a piece that can wrap alone. A variation selector after a kanji fails in the same way. The mark also hides its letter from what follows: with a selector between a kanji and a Latin "a", the "a" sees a selector that is not wide, and joins a piece it would normally be separate from.

The loop that breaks an overlong word has a related problem. It advances one code point at a time and may break before any of them, so it can cut a mark off its letter whenever the mark's own width crosses the limit, or when the letter alone is already wider than the line. Joining the marks in SplitPieces is therefore not enough, because a very narrow box would still pull the joined piece apart here.

I considered adding the marks to the string in NoLineStart. That would cover the joining, but the supplementary variation selectors alone are 240 code points, which read better as a range, and the string does nothing for the overlong loop. A small predicate, IsMark, serves both places. In SplitPieces a mark joins the word piece before it, and previous becomes the code of the letter that carries the marks, found by stepping back within the same piece. In the loop, each step covers a letter together with its marks, so a break can fall only before a letter that is not a mark. I include the spacing and halfwidth voiced marks as well, because ｶﾞ is two code points that read as one kana.

Take か, U+3099, き. Today this gives three pieces, and a wrap may fall before the mark; with the new rule it gives two, か with its mark and then き. For the loop, take the word a, e, U+0301, o with a limit of 90, letters 40 wide and a font that gives the mark a width of 20, ignoring kerning. Today "ae" measures 80 and the mark brings it to 100, so the second line starts with the mark. With the new steps, e and its mark are measured together, and the lines are a, then e with its mark, then o.

A mark at the start of the text or after a space has no letter to join and still begins a word piece. A letter and its mark that are together wider than the limit stick out of the box, as a single letter that is too wide already does. Letter reveal still counts code points, which matches RichText::CountLetters, so a mark remains one step of its own. Tests should pin the kana case, a kanji with a selector followed by Latin text, the narrow overlong word, and an unmarked word that breaks where it does today.

@@ -73,6 +73,14 @@
     return kSet.find(c) != std::u32string::npos;
 }
 
+// Marks that change the letter before them and must stay on its line: combining accents, voiced
+// sound marks (combining, spacing and halfwidth) and variation selectors. か followed by U+3099
+// reads as が.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309C) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 enum class PieceKind { Word, Space, Newline };
@@ -105,8 +113,11 @@
         }
         bool joins = false;
         if (!pieces.empty() && pieces.back().kind == PieceKind::Word && pieces.back().last == i) {
-            char32_t previous = letters[i - 1].code;
-            if (NoLineStart(c) || NoLineEnd(previous)) joins = true;
+            // What follows a mark is judged by the letter that carries the mark.
+            int base = i - 1;
+            while (base > pieces.back().first && IsMark(letters[base].code)) --base;
+            char32_t previous = letters[base].code;
+            if (IsMark(c) || NoLineStart(c) || NoLineEnd(previous)) joins = true;
             else if (!IsWide(c) && !IsWide(previous) && previous != '-') joins = true;
         }
         if (joins) ++pieces.back().last;
@@ -286,14 +297,21 @@
             }
             // A word longer than the line: break it between letters.
             int start = p.first;
+            // Each step takes a letter together with its marks, so no break falls between them.
+            auto skipMarks = [&](int i) {
+                while (i < p.last && IsMark(letters[i].code)) ++i;
+                return i;
+            };
             // Starting at the second letter puts at least one on each line, even one wider than
             // the limit. Five letters of 40 with a limit of 100 come out as 2, 2 and 1.
-            for (int i = p.first + 1; i < p.last; ++i) {
-                if (measure(start, i + 1) > limit - x) {
+            for (int i = skipMarks(p.first + 1); i < p.last;) {
+                int next = skipMarks(i + 1);
+                if (measure(start, next) > limit - x) {
                     place({PieceKind::Word, start, i, measure(start, i)});
                     newLine(true);
                     start = i;
                 }
+                i = next;
             }
             place({PieceKind::Word, start, p.last, measure(start, p.last)});
         }
